Templates asked to be read ahead come from the worker only when they are stored as `.json`. One stored under another form that `LoadText` accepts is still read and parsed on the frame thread at first use. Read those ahead too, so they stop costing frame time.

`ReadTemplates` builds one file name per template, `resourcesFolder / (path + ".json")`, and goes on to the next path when that file cannot be read. Its own comment admits that the other extensions `LoadText` accepts are left to the frame thread. `LoadText` takes `.json`, `.txt`, `.bytes` or the name as given. So a template in one of the other forms loads correctly but gains nothing from being asked for early, although the point of reading ahead is to keep reading and parsing out of a scene's first frame.

I could loop over the extensions inside `ReadTemplates`, but that would be a second copy of the lookup order, and the two could drift apart until the worker and the frame thread choose different files. Calling `LoadText` avoids that. The job must not use the engine's own `Resources`, whose cache and stores belong to the frame thread, so I give it a copy of the `DataFolders` and let it make a private `Resources`. The constructor takes only the folders, which the closure keeps alive for the whole call. `LoadText` also drops the byte-order mark, so `ReadTemplates` no longer calls `StripByteOrderMark` itself.

Take the path `UI/Fade` stored as `UI/Fade.txt`. Today the worker tries `UI/Fade.json`, fails, and returns no entry for it. With the change it finds the `.txt` text, parses it and returns an entry with the root, the asset names and the prefetched assets. For `UI/Fade.json` the result is the same as now. A missing file or text that is not a JSON object is still skipped without an entry, so the frame thread handles and logs the failure.

One effect goes beyond speed: assets named by a template taken from the worker stay cached once loaded, and that now applies to these templates as well. A test should read a `.txt` template ahead, wait for the worker, delete the file and check that `LoadPrefab` still returns it. A second case, with both `.json` and `.txt` present, should check that the worker picks the file `LoadText` picks.

@@ -45,7 +45,9 @@
 
 // The worker's half of ReadTemplatesAhead: only files, parsing and worker
 // loaders, and nothing logged (the frame thread loads a failure again).
-std::vector<TemplateRead> ReadTemplates(const std::filesystem::path& resourcesFolder,
+// `texts` must be the job's own object, never the engine's, and serves for
+// LoadText alone.
+std::vector<TemplateRead> ReadTemplates(const Resources& texts,
                                         const std::vector<std::string>& paths,
                                         const AssetPrefetcher& prefetcher,
                                         const ObjectAssetLister& listAssets) {
@@ -54,11 +56,11 @@
     // A skipped template simply has no entry in the result, which sends LoadPrefab down its
     // ordinary path.
     if (!IsContainedRelativePath(path)) continue;
-    // Only the .json form is read ahead; a template stored under another extension LoadText
-    // accepts is left to the frame thread.
-    auto text = ReadWholeFile(resourcesFolder / (path + ".json"));
+    // Found through LoadText, as LoadPrefab does it, so that both pick the same file whatever
+    // extension the template is stored under.
+    const auto text = texts.LoadText(path);
     if (!text) continue;
-    auto root = nlohmann::json::parse(StripByteOrderMark(std::move(*text)), nullptr, false);
+    auto root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object()) continue;
     TemplateRead read{path, std::make_shared<const nlohmann::json>(std::move(root)), {}, {}};
     read.names = listAssets(*read.root);
@@ -136,9 +138,11 @@
   // Copied before `paths` is moved into the job; TakeTemplateRead needs the list to know which
   // requests should wait.
   templatesAsked_ = paths;
-  templatesAhead_ = RunOn(worker, [folder = folders_.readOnly() / "resources", paths = std::move(paths),
+  // The job gets a copy of the folders and makes a Resources of its own from it: this one's cache
+  // and stores stay with the frame thread.
+  templatesAhead_ = RunOn(worker, [folders = folders_, paths = std::move(paths),
                                    prefetcher = std::move(prefetcher), listAssets = std::move(listAssets)] {
-    return ReadTemplates(folder, paths, prefetcher, listAssets);
+    return ReadTemplates(Resources(folders), paths, prefetcher, listAssets);
   });
 }
 
